The waits for the test CAD, and the calls that end it, run against fixed time limits. On a slow or heavily loaded machine the CAD can need longer than that, and a test then fails although nothing is broken. Let whoever runs the suite stretch these limits through the environment variable WINE_CAD_TIMEOUT_SCALE, a factor such as 3 or 1.5, with no rebuild. It should cover limits that a test passes itself as well as the defaults. Unset, unreadable or below 1, it leaves the limits as they are today; factors above 20 count as 20.

Three functions here put a limit on how long the suite waits for the CAD. `kill_cad` gives `taskkill` 10.0 seconds and then waits up to another 10.0 seconds for the process list to empty. `wait_cad_main` and `wait_cad_window` pass their `timeout` argument straight to `platform::wait_until`. Nothing in these calls takes the speed of the machine into account, so a limit that is generous on a workstation can be too short on a shared build host running several jobs.

The result of a limit that is too short is misleading. The two window waits return 0 when the time runs out, and the tests compare that result with 0, so a late window looks the same as a missing one. `kill_cad` is quieter still: it drops the result of its wait and returns even if a CAD process remains. The next test may then probably find the old process's windows, and its failure points at the wrong place.

The simplest alternative is to raise the numbers. That changes the limits for everyone, and a test that passes its own `timeout` would keep its short limit. It would also make each genuine failure slower on a fast machine, because a wait that never succeeds always uses its whole limit. The right number depends on the host, so the host should supply it. An environment variable suits that, since the suite already steers the CAD through one, `HXPDS_SCENARIO`, and a build script can set it without a new binary.

I prefer a factor to an absolute number of seconds. The waits have different limits, and one number for all of them would lose the proportion that the test authors chose. A factor keeps a short wait short relative to a long one, and it works equally on a default and on an explicit argument. The polling interval of 0.05 seconds stays fixed, because it only decides how soon a success is noticed.

The factor has to be read carefully, since people type it by hand. I trim the text first, because `set NAME=3 && ...` in a Windows command line leaves a trailing blank in the value. I then parse it with a stream that uses the classic locale, so 1.5 means the same on a machine whose regional settings write a decimal comma. The whole text must be consumed: "2x" and "1,5" are refused rather than quietly read as 2 and 1. A refused value gives a factor of 1.0, which is the same as leaving the variable unset.

The factor also needs bounds. Below 1 it would shorten limits and create the very failures that it is meant to prevent, so 0.5, 0 and negative numbers all count as 1.0. At the top I stop at 20. A mistyped 3000 would otherwise turn one missing window into a wait of many hours, and the backend behind `run_and_wait` probably converts its seconds to an integer number of milliseconds, where a huge value could overflow. With the cap, the 10.0 seconds in `kill_cad` can reach 200 at most.

With WINE_CAD_TIMEOUT_SCALE set to 3, the present lines ignore it: `wait_cad_main(15.0)` gives up after 15 seconds, and `kill_cad` allows 10 seconds for each of its two steps. Under the new lines the first limit becomes 45 seconds and the other two become 30 seconds each. With 1.5, `wait_cad_window` called with a timeout of 10.0 waits up to 15 seconds. With "2x", or with no variable at all, the limits remain 15 and 10.

A larger limit costs nothing when the CAD answers promptly, because `wait_until` returns as soon as its predicate holds. It does cost time where a test expects no window to appear, as that wait runs to the end of the stretched limit. I accept this, since the wait cannot know what its caller hopes for, but I note it beside `wait_cad_window`. A timeout of 0 multiplied by any factor is still 0, so a caller that wants a single immediate check still gets one.

I read the variable on each call instead of keeping it in a static. The lookup is trivial next to starting or killing a process, and a test can then change the factor in the middle of a run and see the effect. The multiplication lives in one file-local helper, so the functions keep their signatures and existing calls compile as before. The comment on `kill_cad` says that it returns after 10 seconds, which stops being true once a factor is set, so it has to be reworded. The comment at the top of the file is the natural place to introduce the variable to people who run the suite.

A test should pin down the parsing through behaviour. It can set the variable with `set_env`, wait for a title that no window has with a short timeout, and measure the elapsed time on the platform's clock. A factor of 3 on 0.2 seconds should take at least 0.6 seconds. The values "2x", "0.5" and an empty string should give roughly the plain 0.2 seconds, and 3000 should end near 4 seconds, which shows the cap. The test must put the variable back afterwards, because the setting belongs to the whole process.

One thing remains to be checked outside this code. If the test runner has its own limit per test or for the whole suite, a large factor can run into that limit first, and the runner's setting then has to grow with it. That belongs in the runner's configuration and does not affect how the factor works here.

@@ -2,13 +2,20 @@
  * Installs, starts, finds and ends the test CAD, and offers small file helpers to the tests. The
  * usual order is install_cad into CAD_HOME, set_scenario, start_cad, then one of the waits, which
  * poll every 0.05 seconds until a window turns up or the time runs out.
+ *
+ * On a slow machine, set WINE_CAD_TIMEOUT_SCALE in the environment of the suite to a factor from 1
+ * to 20, such as "3" or "1.5". It multiplies the time limits of the waits and of kill_cad; the
+ * polling interval stays the same.
  */
 #include "wine_cad.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "core/cad/window_toolkit.h"
 #include "platform/text.h"
@@ -19,6 +26,34 @@
 namespace fs = std::filesystem;
 using platform::current;
 using platform::u8path;
+
+namespace {
+
+constexpr const char* TIMEOUT_SCALE_ENV = "WINE_CAD_TIMEOUT_SCALE";
+// A mistyped factor must not turn one missing window into a wait of hours.
+constexpr double MAX_TIMEOUT_SCALE = 20.0;
+
+// The factor from the environment, between 1 and MAX_TIMEOUT_SCALE; 1 when it is unset or is not
+// a number. Read on every call, so a change takes effect at the next wait.
+double timeout_scale() {
+  const std::optional<std::string> value = current().get_env(TIMEOUT_SCALE_ENV);
+  if (!value) return 1.0;
+  // Trimmed because "set NAME=3 && ..." in cmd leaves a blank at the end of the value.
+  std::istringstream in(platform::trim(*value));
+  // The decimal point is a point, whatever the regional settings say.
+  in.imbue(std::locale::classic());
+  double scale = 1.0;
+  in >> scale;
+  // Text left over, as in "2x" or "1,5", makes the whole value unusable.
+  if (in.fail() || !in.eof()) return 1.0;
+  // Limits are only ever stretched: a factor below 1 would make sound tests fail.
+  if (!(scale > 1.0)) return 1.0;
+  return scale < MAX_TIMEOUT_SCALE ? scale : MAX_TIMEOUT_SCALE;
+}
+
+double scaled_seconds(double seconds) { return seconds * timeout_scale(); }
+
+}  // namespace
 
 std::string built_cad_path() {
   return platform::path_u8(u8path(current().app_dir()).parent_path() / "cad" / "HxPDS.exe");
@@ -36,10 +71,12 @@
 }
 
 // Matches by image name, so a copy installed under another exe_name is not ended. The wait's
-// result is dropped: after 10 seconds this returns even if a CAD process remains.
+// result is dropped: once the limit has passed this returns even if a CAD process remains.
+// taskkill and the wait after it have the same limit each, 10 seconds before scaling.
 void kill_cad() {
-  current().run_and_wait("taskkill", {"/F", "/IM", "HxPDS.exe"}, 10.0);
-  platform::wait_until(current().clock(), [] { return core::hq_process_ids().empty(); }, 10.0,
+  const double limit = scaled_seconds(10.0);
+  current().run_and_wait("taskkill", {"/F", "/IM", "HxPDS.exe"}, limit);
+  platform::wait_until(current().clock(), [] { return core::hq_process_ids().empty(); }, limit,
                        0.05);
 }
 
@@ -56,15 +93,18 @@
   return current().create_process(std::string(CAD_HOME) + "\\HxPDS.exe", args, show_cmd);
 }
 
+// `timeout` is the limit before scaling, whether the caller names it or takes the default.
 platform::Hwnd wait_cad_main(double timeout) {
   return platform::wait_until(current().clock(), [] { return core::_yarn_find_hq_main(); },
-                              timeout, 0.05);
+                              scaled_seconds(timeout), 0.05);
 }
 
+// Scaled like wait_cad_main. A wait that finds nothing lasts for the whole scaled limit, so a test
+// that expects no window should pass a short `timeout`.
 platform::Hwnd wait_cad_window(const std::string& keyword, double timeout, bool visible_only) {
   return platform::wait_until(
-      current().clock(), [&] { return core::_yarn_find_window(keyword, visible_only); }, timeout,
-      0.05);
+      current().clock(), [&] { return core::_yarn_find_window(keyword, visible_only); },
+      scaled_seconds(timeout), 0.05);
 }
 
 std::string make_work_dir(const std::string& name) {
